The recorder that tests use to check painting decides by bounding rectangle whether a filled ellipse, pie, rounded rectangle or line shows under a clip. It therefore records an ellipse when only a blank corner of its bounds is in the clip, and it drops a thick line whose stroke reaches into the clip from just outside. A test then sees calls that paint nothing and misses calls that paint something. Those four calls should follow the drawn shape: a pie by the quarters it sweeps, a line by its thickness and direction. Recorded rectangles and unclipped recording must stay unchanged.

The recorder keeps drawing calls so that a test can ask what a paint draws, and it drops a call when the clip hides it. Its header says the reason plainly: a real backend would draw nothing there. That promise holds only as far as the test for "nothing would show" is right, and today this test is `Visible`, which compares one rectangle with the clip on top of the stack.

For a plain filled rectangle that is the whole answer. For `FillEllipse`, `FillPie`, `FillRoundRect` and `DrawLine` it is not, because the rectangle passed to `Visible` is only a box around the shape. `FillEllipse` records as soon as `Visible(bounds)` is true, and `FillPie` returns early only when `Visible(bounds)` is false, so neither considers the blank parts of `bounds`. `FillRoundRect` does the same with its corners.

`DrawLine` is wrong in both directions. The rectangle it tests is spanned by the two end points plus 1, so a diagonal line counts as visible anywhere in that box, even far from the stroke. The rectangle also ignores `size`, so a thick line just outside the clip is dropped although half its thickness lies inside. The second error is the worse one, since a test would conclude that nothing is painted.

I want to keep `Visible` as the first test in all four methods. It is cheap, it passes everything when there is no clip, and under a clip it rejects empty rectangles. Once it has passed under a clip, both the clip and the tested rectangle are non-empty, so the shape tests can divide by half a width without guarding against zero bounds. The second test runs only when `clips_` is not empty, which leaves unclipped recording exactly as it is.

The shape tests fit best as free functions in the anonymous namespace, taking the clip as a parameter. They need no member state, and the class declaration does not have to change. Putting the shape knowledge into `Visible` would mean giving it a kind, angles and a thickness that most calls do not have.

The ellipse and the rounded rectangle can share one calculation. A rectangle with elliptical corners is a smaller core rectangle with a quarter ellipse added around each corner. I measure the horizontal and the vertical gap between the clip and that core, divide each by the corresponding radius, and the clip meets the shape when the sum of the squares is below 1. An ellipse is the case where the corners take up the whole width and height and the core shrinks to the centre. The interface describes the corners as quarters of an ellipse `roundX` wide and `roundY` high, so the radii are half of those values. I limit the values to the sides of the rectangle, and a zero value means square corners, for which the rectangle test is already enough.

Take an ellipse with bounds (0,0,100,100) and a clip of (0,0,10,10). Today the two rectangles overlap, so the call is recorded. With the new test each gap is 40 against a radius of 50, which is 0.8, and the squares add up to 1.28, so the call is dropped. With a clip of (0,0,15,15) each ratio is 0.7, the sum is 0.98, and the call is still recorded because the clip's corner reaches just inside the curve.

Pies need more care, because angles on a stretched ellipse can be read in two ways: as true directions from the centre, or as angles on a circle that is then stretched. The interface says only that they are in degrees, clockwise from the positive x axis. Both readings agree at multiples of 90 degrees, so I decide by quarters: a clip that meets the ellipse only in quarters the sweep never enters drops the call. This can keep a narrow pie that misses the clip within its own quarter, but it does not depend on which reading a backend takes. Keeping one call too many is the safer error here.

The sweep can be negative and the start can lie outside 0 to 360, so I turn the pair into a start between 0 and 360 and a positive length. A pie from -90 with a sweep of 180 becomes 270 to 450, which covers the upper right and lower right quarters, and a clip of (0,0,50,100) on bounds (0,0,100,100) no longer records it. When a side is odd, the middle row or column of pixels belongs to both halves, so a quarter is never cut too small. A sweep of 0 enters no quarter at all, and I let it go on following the bounds, because a gauge at zero may well be something a test looks for.

For lines, two separate questions arise. The first is reach: I widen a copy of the rectangle by half of `size` on each side and pass that copy to `Visible`. For a size of 1 the integer half is 0, so straight thin lines are judged as they are now. The second is direction: I compare the distance from the clip's centre to the line with the extent of the clip across the line, plus half the thickness and one pixel. That extra pixel covers backends that place coordinates on pixel edges as well as those that place them on pixel centres.

Two lines show both directions of the change. A line from (0,10) to (50,10) with size 9 has the rectangle (0,10,51,11), so a clip of (0,12,50,20) drops it today; widened by 4 it becomes (-4,6,55,15), overlaps the clip, and passes the direction test too. A line from (0,0) to (100,100) with size 1 is recorded today under a clip of (80,0,100,20), because the clip lies in its box. Under the new test the scaled distance is 8000 against an allowance of about 2212, so the call is dropped.

What gets recorded must not change along with the decision. The call still receives `rc` and not the widened copy, because tests that look at a line's rectangle rely on the end points plus 1. The ellipse and the pie keep their full `bounds`, and `size`, `round` and the angles are stored as before. A line with equal end points has no direction, so both sides of the comparison come to 0 and only the reach decides.

I am leaving borders to the rectangle test. The interface does not say whether a border of a given size falls inside its rectangle or astride the edge, and the four shapes here are enough for one coherent change. The comment at the top of the source claims that each method tests its rectangle, so it has to say which shapes now go further, and the comment on `Visible` should make clear that it judges the rectangle alone.

Tests should pin both sides of each decision: the ellipse at clips of 10 and 15, a rounded rectangle with a clip in its cut corner and one slightly larger, a pie with the clip in a swept and in an unswept quarter, a negative sweep, and the two lines above. One test should confirm that the thick line's recorded rectangle is still (0,10,51,11). Another should record all four shapes without a clip. Existing tests that count these calls under a tight clip probably keep their counts, since a clip usually covers part of the shape itself, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Stores drawing calls in a list, in the order they are made, so that they can be inspected
  * afterwards. Each drawing method first tests its rectangle against the current clip and drops the
- * call when nothing of it would show. A recorded call keeps its full rectangle, not the part left
- * by the clip. Text sizes are computed from the length and the font size alone, so they do not
- * depend on installed fonts.
+ * call when nothing of it would show. Filled ellipses, pies, rounded rectangles and lines leave
+ * parts of their rectangle blank, so they are tested by their shape as well. A recorded call keeps
+ * its full rectangle, not the part left by the clip. Text sizes are computed from the length and
+ * the font size alone, so they do not depend on installed fonts.
  */
 #include "platform/dui/RecordingRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dui/Geometry.h"
 
@@ -23,11 +25,73 @@
     return call;
 }
 
+// The tests below tell whether a shape shows inside area. The caller has already found that area
+// overlaps the shape's rectangle, so neither of the two is empty.
+
+// The shape is a core rectangle with a quarter of an ellipse around each of its corners. The gaps
+// between area and the core, measured in radii, say whether area reaches inside the curve.
+bool RoundRectMeets(const RECT& rc, int roundX, int roundY, const RECT& area) {
+    const double radiusX = std::clamp(roundX, 0, rc.right - rc.left) / 2.0;
+    const double radiusY = std::clamp(roundY, 0, rc.bottom - rc.top) / 2.0;
+    // Square corners leave nothing blank.
+    if (radiusX == 0 || radiusY == 0) return true;
+    const double gapX = std::max({rc.left + radiusX - area.right, area.left - (rc.right - radiusX), 0.0}) / radiusX;
+    const double gapY = std::max({rc.top + radiusY - area.bottom, area.top - (rc.bottom - radiusY), 0.0}) / radiusY;
+    return gapX * gapX + gapY * gapY < 1;
+}
+
+// An ellipse is a rounded rectangle whose corners take up all of it.
+bool EllipseMeets(const RECT& bounds, const RECT& area) {
+    return RoundRectMeets(bounds, bounds.right - bounds.left, bounds.bottom - bounds.top, area);
+}
+
+// Goes by the quarters of the ellipse that the sweep enters. Angles between the axes of a stretched
+// ellipse can be read in two ways, but at the axes both agree.
+bool PieMeets(const RECT& bounds, double startAngle, double sweepAngle, const RECT& area) {
+    // No sweep enters no quarter; such a pie goes by its bounds alone.
+    if (sweepAngle == 0) return true;
+    // A negative sweep runs backwards, so it begins where it ends: 90 by -90 covers 0 to 90.
+    double begin = std::fmod(sweepAngle < 0 ? startAngle + sweepAngle : startAngle, 360.0);
+    if (begin < 0) begin += 360;
+    const double end = begin + std::fabs(sweepAngle);
+    const int halfWidth = (bounds.right - bounds.left) / 2;
+    const int halfHeight = (bounds.bottom - bounds.top) / 2;
+    // Clockwise from the positive x axis: lower right, lower left, upper left, upper right.
+    for (int i = 0; i < 4; ++i) {
+        const double first = i * 90.0;
+        // The second part is for a sweep that runs on past 360.
+        if (!(begin < first + 90 && end > first) && end <= first + 360) continue;
+        // With an odd side the middle pixels belong to both halves.
+        RECT quarter = bounds;
+        if (i == 0 || i == 3) quarter.left += halfWidth; else quarter.right -= halfWidth;
+        if (i < 2) quarter.top += halfHeight; else quarter.bottom -= halfHeight;
+        RECT part;
+        if (IntersectRect(&part, &area, &quarter) && EllipseMeets(bounds, part)) return true;
+    }
+    return false;
+}
+
+// Compares how far the middle of area lies from the line with how far area and the stroke extend
+// towards each other. Both sides are scaled by the line's length, so a single point passes.
+bool LineMeets(POINT from, POINT to, int size, const RECT& area) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double halfWidth = area.right / 2.0 - area.left / 2.0;
+    const double halfHeight = area.bottom / 2.0 - area.top / 2.0;
+    const double offX = area.left + halfWidth - (from.x + 0.5);
+    const double offY = area.top + halfHeight - (from.y + 0.5);
+    // The extra pixel allows for backends that place coordinates on pixel edges, not centres.
+    const double reach = std::max(size, 1) / 2.0 + 1;
+    return std::fabs(dx * offY - dy * offX) <=
+           halfWidth * std::fabs(dy) + halfHeight * std::fabs(dx) + reach * std::hypot(dx, dy);
+}
+
 }  // namespace
 
 // Testing the top of the stack is enough, because PushClip stores each clip already cut by the one
 // below. With no clip everything passes, even an empty rectangle; under a clip an empty one is
-// dropped.
+// dropped. Only the rectangle is judged here; a shape that does not fill it is tested further by
+// its own method.
 bool CRecordingRender::Visible(const RECT& rc) const {
     if (clips_.empty()) return true;
     RECT out;
@@ -55,28 +119,37 @@
 
 void CRecordingRender::FillRoundRect(const RECT& rc, int roundX, int roundY, DWORD color) {
     if (!Visible(rc)) return;
+    if (!clips_.empty() && !RoundRectMeets(rc, roundX, roundY, clips_.back())) return;
     Call call = MakeCall(Kind::FillRoundRect, rc, color);
     call.round = SIZE{roundX, roundY};
     calls_.push_back(call);
 }
 
 // The added 1 keeps a straight line from having an empty rectangle, which a clip would drop: from
-// (10,5) to (2,5) gives left 2, top 5, right 11, bottom 6.
+// (10,5) to (2,5) gives left 2, top 5, right 11, bottom 6. A thick line reaches past this
+// rectangle, so the clip is tested against a widened copy; the call keeps the rectangle itself.
 void CRecordingRender::DrawLine(POINT from, POINT to, int size, DWORD color) {
     // Either end may be the left or the upper one.
     const RECT rc{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
-    if (!Visible(rc)) return;
+    RECT stroke = rc;
+    const int half = std::max(size, 0) / 2;
+    InflateRect(&stroke, half, half);
+    if (!Visible(stroke)) return;
+    if (!clips_.empty() && !LineMeets(from, to, size, clips_.back())) return;
     Call call = MakeCall(Kind::DrawLine, rc, color);
     call.size = size;
     calls_.push_back(call);
 }
 
 void CRecordingRender::FillEllipse(const RECT& bounds, DWORD color) {
-    if (Visible(bounds)) calls_.push_back(MakeCall(Kind::FillEllipse, bounds, color));
+    if (!Visible(bounds)) return;
+    if (!clips_.empty() && !EllipseMeets(bounds, clips_.back())) return;
+    calls_.push_back(MakeCall(Kind::FillEllipse, bounds, color));
 }
 
 void CRecordingRender::FillPie(const RECT& bounds, float startAngle, float sweepAngle, DWORD color) {
     if (!Visible(bounds)) return;
+    if (!clips_.empty() && !PieMeets(bounds, startAngle, sweepAngle, clips_.back())) return;
     Call call = MakeCall(Kind::FillPie, bounds, color);
     call.startAngle = startAngle;
     call.sweepAngle = sweepAngle;
